The fake sockets cannot stand in for one that reports local addresses. `reportLocalAddresses` always answers false, a batched receive never says which address a datagram was sent to, and a batched send accepts any `source`. Code that answers from the address it was asked on therefore cannot be tested against the fake network.

Let an open fake socket accept the request. Its batched receives should then give each datagram's local address, and its batched sends should fail a datagram whose source is not an address of the fake host. Sockets that never ask must behave as they do today.

`DatagramSocket` describes an optional ability in three parts. `reportLocalAddresses` asks for it, `ReceiveResult::localAddress` carries the address a datagram was sent to, and `SendSlot::source` chooses the address an answer leaves from. `FakeSocket` takes part in none of them. It inherits the default `reportLocalAddresses`, which returns false, and its `bind` leaves the address parameter unnamed and drops it, so the fake has nothing it could report.

The sending side has the same gap. `sendBatch` records the batch size and hands every slot to the base class. The fake's `sendTo` has parameters for the destination, the data and the length, but none for a source, so a wrong `source` cannot show up there. A test of code that copies `localAddress` into `source` would pass even if the code copied the wrong value.

The request has to be remembered per socket, because the interface makes it a property of one socket and not of the network. A flag in `FakeSocket` does that, and `reportLocalAddresses` sets it. I make the request fail on a closed socket, since the real one sets an option on an existing socket. `create` clears both the flag and the bound address, so a socket that is created again starts without the earlier state.

Next I need to decide which address to report. A socket bound to one address can only receive what was sent to that address, so the bound address is the right answer. A socket bound to address 0 listens on every local address, and this is the case the interface comment has in mind. A queued `Datagram` holds a socket index, a peer and bytes, but no destination. Reporting 0 there would be useless, because 0 also means that nothing is reported.

I therefore give the fake host one address of its own, the loopback address, and report it for sockets bound to every address. A destination field in `Datagram` would allow several addresses per socket, but it would change a struct that the tests share, and one known address is enough to check the round trip from receive to send. The value has to be in network byte order like the other addresses in the interface, so I build it with `PeerAddress::fromHostOrder` and do not store a byte-swapped literal.

For receiving, I keep the base class's `receiveBatch` and fill in `localAddress` afterwards. Its contract covers the slot order, the skipping of failed slots and the early end on "nothing more", and a second version of that loop in the fake could drift away from it. The returned count says how many slots hold a result, so only those slots are visited. Of these, only the ones with status `datagram` get an address, since a refused datagram or an empty queue has none to give.

A single `receive` keeps reporting 0 in `localAddress`. The interface says the field comes from a batched receive, and filling it in elsewhere would let a test rely on something the real sockets do not promise.

For sending, a socket that was not asked still passes the whole batch to the base class, as it does now. Once asked, the fake goes through the slots itself, because the source must be checked for each one. A source of 0 is accepted, since it lets the system pick. The host's own address and the bound address are accepted too. Any other source sets `sent` to -1 without calling `sendTo`, so that datagram does not enter the network's sent list. The loop then goes on, which matches the rule that a datagram that cannot go does not hold back the ones after it.

Take a socket bound to address 0 with one three-byte datagram queued for it. Today `reportLocalAddresses` returns false, and after a batched receive `localAddress` is 0. With the new behaviour the request returns true, and `localAddress` is 0x7F000001 converted to network byte order. If the same socket was bound to a specific address, that address comes back instead. If nobody makes the request, `localAddress` stays 0 in both cases.

Now take a batch of two answers from that socket after the request, where the first carries the reported address as its source and the second carries 0x7F000001 without the conversion. On a little-endian machine these are different numbers. Today the batch goes to the base class with no check on either source. With the new behaviour the first slot gets its length in `sent`, provided its destination is reachable, and the second gets -1. A byte-order mistake becomes visible in a test, and `sendBatches` still records a size of 2 because the size is stored before any slot is handled.

A failed bind needs care because the port and the address are treated differently. The port is kept even when `failBind` is set, and `localPort` reports it, so I leave that alone. The address is kept only when the bind succeeds, because a refused bind gives the socket no address. The comment on `bind` says that the address is ignored, which stops being true, so it has to be reworded. The comment in `sendBatch` that mentions the base class needs the same treatment.

The effect on existing tests should be small. `UdpEndpoint` offers no way to make the request, and `ReceiveBatch::Entry` has no local address, so tests that go through an endpoint probably never reach the new paths. New tests should pin down the refusal on a closed socket, the reported address for both kinds of bind, the 0 when nobody asked, and a batch in which a refused source sits between two good datagrams that both arrive in the sent list.

@@ -4,6 +4,10 @@
  * appends what it sends, tagged with the index, to the network's sent list. The fail flags and
  * unreachable list are read at each call, so a test can change them between steps. A socket starts
  * closed and opens only through a successful create.
+ *
+ * An open socket also grants reportLocalAddresses. From then on its batched receives name the local
+ * address of each datagram, and its batched sends fail a datagram whose source address the fake
+ * host does not have. A socket never asked reports 0 and does not look at the source.
  */
 #include "support/FakeNetwork.h"
 
@@ -12,6 +16,13 @@
 namespace varn::testing {
 
 namespace {
+
+// The fake host's own address, loopback, in host byte order.
+constexpr std::uint32_t kHostLoopback = 0x7F000001u;
+
+// The same address as the sockets give and take it, in network byte order. A socket bound to every
+// local address reports this one, since a queued datagram does not say where it was sent.
+std::uint32_t fakeHostAddress() { return PeerAddress::fromHostOrder(kHostLoopback, 0).address; }
 
 class FakeSocket final : public platform::DatagramSocket {
 public:
@@ -22,14 +33,19 @@
         // later sends fail too.
         const bool refused = network_.failLibraryStart || network_.failCreate;
         closed_ = refused;
+        // A created socket starts unbound and reports no local addresses until it is asked again.
+        boundAddress_ = 0;
+        reportsLocalAddresses_ = false;
         return !refused;
     }
     std::string_view libraryFailureLine() const override {
         return network_.failLibraryStart ? "ERROR: Unable to complete WSAStartup ()." : "";
     }
-    // The address is ignored. The port is kept even when the bind fails, and localPort reports it.
-    bool bind(std::uint32_t, std::uint16_t port) override {
+    // The port is kept even when the bind fails, and localPort reports it. The address is kept only
+    // from a bind that worked; 0 stands for every local address.
+    bool bind(std::uint32_t address, std::uint16_t port) override {
         port_ = port;
+        boundAddress_ = network_.failBind ? 0 : address;
         return !network_.failBind;
     }
     std::error_code bindError() const override { return network_.failBind ? network_.bindError : std::error_code{}; }
@@ -65,6 +81,25 @@
         result.length = datagram.bytes.size();
         return result;
     }
+    // Granted to an open socket only, and in force until the next create.
+    bool reportLocalAddresses() override {
+        if (closed_) return false;
+        reportsLocalAddresses_ = true;
+        return true;
+    }
+    std::size_t receiveBatch(std::span<platform::ReceiveSlot> slots) override {
+        // The base class keeps its rules on order, failed slots and the end of the batch; only the
+        // local address is added here. A single receive never reports it.
+        const std::size_t filled = platform::DatagramSocket::receiveBatch(slots);
+        if (!reportsLocalAddresses_) return filled;
+        for (platform::ReceiveSlot& slot : slots.first(filled)) {
+            // A refused datagram and "nothing more" have no local address to give.
+            if (slot.result.status == platform::ReceiveStatus::datagram) {
+                slot.result.localAddress = localAddress();
+            }
+        }
+        return filled;
+    }
     int sendTo(std::uint32_t address, std::uint16_t port, const std::uint8_t* data,
                std::size_t length) override {
         const PeerAddress to{address, port};
@@ -78,9 +113,17 @@
         return static_cast<int>(length);
     }
     void sendBatch(std::span<platform::SendSlot> slots) override {
-        // The batch size is recorded before the base class handles the slots.
+        // The batch size is recorded before any slot is handled, whether or not its datagram goes.
         network_.sendBatches.push_back(slots.size());
-        platform::DatagramSocket::sendBatch(slots);
+        if (!reportsLocalAddresses_) {
+            platform::DatagramSocket::sendBatch(slots);
+            return;
+        }
+        for (platform::SendSlot& slot : slots) {
+            // A source the host does not have fails its own datagram, which is then not recorded in
+            // sent; the datagrams after it still go.
+            slot.sent = canSendFrom(slot.source) ? sendTo(slot.address, slot.port, slot.data, slot.length) : -1;
+        }
     }
     void close() override { closed_ = true; }
     // With no handle to wait on, waitReadable is this socket's only readiness check.
@@ -97,8 +140,21 @@
         return network_.inbound.end();
     }
 
+    // The address the datagrams of this socket were sent to: the bound one, or the host's own when
+    // the socket listens on every local address.
+    std::uint32_t localAddress() const { return boundAddress_ != 0 ? boundAddress_ : fakeHostAddress(); }
+
+    // 0 lets the system pick. Otherwise the source must be an address of the host: its own, or the
+    // one this socket is bound to.
+    bool canSendFrom(std::uint32_t source) const {
+        return source == 0 || source == fakeHostAddress() || source == localAddress();
+    }
+
     FakeNetwork& network_;
     int index_;
+    // Network byte order, like every address here; 0 when unbound or bound to all addresses.
+    std::uint32_t boundAddress_ = 0;
+    bool reportsLocalAddresses_ = false;
     std::uint16_t port_ = 0;
     bool closed_ = true;
 };
